Sprintf hands its arguments to the directives strictly in order. A format text that needs its values in another order, or one value twice, forces the call itself to change. Let a directive name its argument by number from 1, as POSIX printf does: "%2$s %1$s" swaps two texts, and "%1$d (0x%1$02x)" shows one number in two forms. Flags, width and precision follow the "$" as usual. A number that is zero or beyond the arguments, or a text mixing numbered and plain directives, should raise the usual ConvertError. Plain formats must give what they give today.

The formatter walks the format text and, for each directive, takes `args[next++]`. The counter `next` is the only link between a directive and its argument, so the order of the directives in the text is necessarily the order of the arguments in the call. That is fine while one wording exists, but it ties the wording to the code.

Two needs come out of this. The first is word order: a text that reads better with the second value first cannot be written without swapping the arguments at the call. The second is repetition: a value shown in decimal and again in hexadecimal has to be passed twice, because each directive consumes a fresh argument.

POSIX printf already has a notation for this, the argument number followed by "$" directly after the percent sign. Since these routines follow the C library's sprintf, I prefer that notation to one of my own. It is also free to take. In "%2$s" the present parser finds no flag, reads 2 as the width, and then stores '$' as the conversion. An unknown conversion raises `ConvertError` by the documented contract of `Sprintf`, so no format that works today can contain such a directive.

Take `Sprintf("%2$s %1$s", "dive", "first")`. Under the present lines the first directive gets width 2 and conversion '$', and the call ends in "Format '%2$s %1$s' invalid or incompatible with argument". Under the new lines the first directive carries argument number 2 and conversion 's', the second carries number 1, and the result is "first dive".

The second example is `Sprintf("%1$d (0x%1$02x)", 255)`. Today it fails in the same way at the first directive. With numbering, both directives select the only argument. The first writes 255, and the second, with its zero flag and width 2, writes ff, which gives "255 (0xff)". Selecting the same element twice is safe because the arguments are only read, through a span of const `FormatArg`.

The delicate point is that digits after the percent sign already have meanings: a leading '0' is a flag and other digits are a width. The number therefore has to be recognised by looking ahead. `ReadArgumentNumber` reads the digits with a copy of the position and moves the real position only when a "$" follows them. For ":%02d", which the program uses for minutes, it finds 02 followed by 'd', returns 0 and leaves the position alone, so the flag loop sees the same characters as before.

Zero is the natural mark for a directive without a number, since numbering starts at 1. It must not be confused with a written "%0$d", though, which would otherwise fall back silently to the next argument. `ReadArgumentNumber` refuses that case itself. A "$" with no digits before it is not a number at all, so it stays the conversion character and is refused as it is today.

Mixing the two styles in one text needs a decision. In "%2$s %s" the plain directive could mean the first argument or the one after the second, and POSIX leaves the result undefined. `Sprintf` is meant to make a wrong format show at once, so I raise the usual error instead of choosing a meaning. The escape "%%" takes no argument and is dealt with before a directive is read, so it can stand in either kind of text.

Keeping to one style requires state that lasts across directives, as does the running position. I put both into a small `ArgumentPicker` beside the error helper. An optional bool records the style of the first directive, and every later one is compared with it. The bounds check moves there too, so an argument missing in order and a number beyond the list end in the same message.

An alternative is to reorder the arguments into a temporary list before formatting. It would need a first pass over the text to collect the numbers and a second pass to format, with two places that understand the directive syntax. Choosing the element at the moment it is needed is simpler, and each `FormatArg` knows its own type, so nothing has to be worked out about the other arguments beforehand.

That same property lets me be lenient about gaps. POSIX wants every argument up to the highest number to be named, because C cannot step over a value of unknown type. Here "%2$s" alone is harmless, and a wording that leaves one value out is legitimate. The present code does not complain about surplus arguments where it takes one, so accepting gaps fits.

I also move the reading of a directive out of the main loop into `ReadDirective`. The number must come before the flags, and the flag loop is already the longest part of `SprintfArgs`, with its own `continue` inside a switch. With the syntax in one function, from the number to the conversion letter, the main loop, at each directive, only reads it, picks its argument and dispatches. The flag, width, precision and length-letter rules carry over as they stand, including the refusal of a text that ends before its conversion letter.

For existing calls the result is the same. A plain directive gets number 0, the picker hands out the next element, and the checks throw in the same situations with the same text. When a directive is both cut short and without an argument, the order of the two checks makes no difference, because they raise the identical error. The comment under the Sprintf heading explains the numbered form, since the header's description lists only conversions, flags, width, precision and length letters.

Tests should pin down the swap and the repeated value above, and a numbered directive with flags, such as "%2$-6s|%1$03d" with 7 and "abc", which gives "abc   |007". They should expect `ConvertError` for "%0$d", for "%3$d" with two arguments, for a text mixing both styles in either order, and for "%1$" with nothing after it. A case with "%%" beside a numbered directive and one with ":%02d" would guard the two places where the look-ahead could go wrong.

@@ -359,6 +359,10 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Sprintf
+//
+// A directive takes the next argument, or names one by its number from 1 as POSIX printf does: "%2$s %1$s"
+// swaps two texts, "%1$d (0x%1$02x)" shows one number twice. The number comes first, before the flags. A text
+// keeps to one of the two ways; an argument that no directive names is ignored.
 
 long long FormatArg::SignedValue() const {
     if (size_ >= 8)
@@ -376,6 +380,7 @@
 namespace {
 
 struct Directive {
+    int argument = 0;  // its number, from 1; 0 takes the next one in order
     bool left = false;
     bool plus = false;
     bool space = false;
@@ -389,6 +394,31 @@
 [[noreturn]] void ThrowBadFormat(std::string_view format) {
     throw ConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
+
+// Hands out the arguments of one format text, in order or by number. A text that mixes the two ways is refused:
+// which argument a plain directive means after a numbered one is anybody's guess.
+class ArgumentPicker {
+public:
+    ArgumentPicker(std::string_view format, std::span<const FormatArg> args) : format_(format), args_(args) {}
+
+    // The argument of that number, or the next one in order when the number is 0.
+    const FormatArg& Pick(int number) {
+        const bool numbered = number > 0;
+        if (numbered_.value_or(numbered) != numbered)
+            ThrowBadFormat(format_);
+        numbered_ = numbered;
+        const size_t index = numbered ? static_cast<size_t>(number) - 1 : next_++;
+        if (index >= args_.size())
+            ThrowBadFormat(format_);
+        return args_[index];
+    }
+
+private:
+    std::string_view format_;
+    std::span<const FormatArg> args_;
+    std::optional<bool> numbered_;  // none until the first directive
+    size_t next_ = 0;
+};
 
 // Sign or prefix, then the digits, padded to the width: zeros go between the two, blanks outside.
 void Pad(std::string& out, const Directive& directive, std::string_view prefix, std::string_view body, bool zeroPad) {
@@ -505,11 +535,64 @@
     return number;
 }
 
+// The argument number of a directive that names one ("2$"), with i moved past the "$". Otherwise 0, with i left
+// where it is: the digits there, if any, are a flag or the width.
+int ReadArgumentNumber(std::string_view format, size_t& i) {
+    size_t at = i;
+    const int number = ReadNumber(format, at);
+    if (at == i || at >= format.size() || format[at] != '$')
+        return 0;
+    if (number == 0)
+        ThrowBadFormat(format);
+    i = at + 1;
+    return number;
+}
+
+// One directive, from just after its "%" to its conversion letter, with i moved past it.
+Directive ReadDirective(std::string_view format, size_t& i) {
+    Directive directive;
+    directive.argument = ReadArgumentNumber(format, i);
+    for (bool flag = true; flag && i < format.size();) {
+        switch (format[i]) {
+            case '-':
+                directive.left = true;
+                break;
+            case '+':
+                directive.plus = true;
+                break;
+            case ' ':
+                directive.space = true;
+                break;
+            case '0':
+                directive.zero = true;
+                break;
+            case '#':
+                directive.alternate = true;
+                break;
+            default:
+                flag = false;
+                continue;
+        }
+        ++i;
+    }
+    directive.width = ReadNumber(format, i);
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        directive.precision = ReadNumber(format, i);
+    }
+    while (i < format.size() && (format[i] == 'h' || format[i] == 'l' || format[i] == 'L'))
+        ++i;
+    if (i >= format.size())
+        ThrowBadFormat(format);
+    directive.conversion = format[i++];
+    return directive;
+}
+
 }  // namespace
 
 std::string SprintfArgs(std::string_view format, std::span<const FormatArg> args) {
     std::string out;
-    size_t next = 0;
+    ArgumentPicker arguments(format, args);
     size_t i = 0;
     while (i < format.size()) {
         const char c = format[i++];
@@ -522,41 +605,8 @@
             ++i;
             continue;
         }
-        Directive directive;
-        for (bool flag = true; flag && i < format.size();) {
-            switch (format[i]) {
-                case '-':
-                    directive.left = true;
-                    break;
-                case '+':
-                    directive.plus = true;
-                    break;
-                case ' ':
-                    directive.space = true;
-                    break;
-                case '0':
-                    directive.zero = true;
-                    break;
-                case '#':
-                    directive.alternate = true;
-                    break;
-                default:
-                    flag = false;
-                    continue;
-            }
-            ++i;
-        }
-        directive.width = ReadNumber(format, i);
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            directive.precision = ReadNumber(format, i);
-        }
-        while (i < format.size() && (format[i] == 'h' || format[i] == 'l' || format[i] == 'L'))
-            ++i;
-        if (i >= format.size() || next >= args.size())
-            ThrowBadFormat(format);
-        directive.conversion = format[i++];
-        const FormatArg& arg = args[next++];
+        const Directive directive = ReadDirective(format, i);
+        const FormatArg& arg = arguments.Pick(directive.argument);
         switch (directive.conversion) {
             case 'd':
             case 'i':
